In the browser window, an operator who wants another page on the same sign has to type the sign's whole address again. Entering just `/setup` or `:8080/log` does not lead to the sign, because such text names no host. Let the address box accept an address shortened to its path or its port, and take the rest from the page last loaded, or from the starting address until a page has loaded. A Home page configured this way should go to the sign the window was opened on, so one setting can serve many signs. Full addresses must work as before.

`chooseAddress` stores what the operator entered in `m_addressText` and then hands the same text to `navigate`. There `loadableAddress` either turns it into a URL or refuses it. Neither step knows which page the window is showing, so a text that is only a path or only a port has no host from which to build a proper address.

Take a window whose last page is `http://10.1.2.3:8080/status?id=4`, with `/setup` entered in the box. Today `navigate` receives `/setup` as it stands. `loadableAddress` documents that a text without a scheme is taken as http, so the outcome is probably either a refusal or a URL with an empty host. Neither reaches the sign. With the new lines, `navigate` receives `http://10.1.2.3:8080/setup`. For `:9000/log` it receives `http://10.1.2.3:9000/log`, because the old port is dropped before the new one is appended.

Home has the same gap. `home` picks `m_pages.home` when it is set and `m_startingAddress` otherwise, so a configured page must carry a full address. That setting is read from `data.ini` each time a window opens, while the starting address is set for each window. A full address therefore ties every window to one host. If the setting is `/menu` and the window was opened on `10.1.2.3`, Home should load `http://10.1.2.3/menu`, and on another sign it should load that sign's own menu.

The two callers need different bases, which is why I do the completion in them and not inside `navigate`. The box is read against the page the operator is looking at, whereas Home must not depend on where they have wandered. `navigate` only receives a text, so it could not tell these cases apart without another parameter. A free function taking the text and its base, `completeAddress`, keeps the class interface as it is and serves both callers.

For the box, the base is the first entry of `m_addresses`. The comment at the top of the file says that completion moves the loaded location to the front of the list, so the list already holds what I need and no new member is required. `m_addressText` looks like an alternative, but `chooseAddress` has just overwritten it with the shortened text by the time the base is needed. Before any page has loaded, the front entry should be the starting address, which `load` probably inserts; I will check that. If the list is empty, the text goes to `navigate` untouched.

The base may itself be as typed, such as `10.1.2.3` without a scheme. `siteOf` therefore passes it through `loadableAddress` first and works on the result. If the base is refused, or the result contains no `://`, there is no site to lend and the text comes back unchanged. The site ends at the first `/`, `?` or `#` after the scheme, so a base with a query but no path is still cut in the right place.

Removing the port needs more care than looking for the last colon. A login in front of the host may contain a colon, and an IPv6 host is full of them. I start after the last `@` and, when there is a closing bracket, look for the colon only from that bracket on. So `http://[::1]:8080/x` gives `http://[::1]` as the part without its port, and a base that has no port is kept whole. The scheme also stays, so a port entered while an https page is loaded still means https.

A file page usually has no host. A path still makes sense there: with `file:///srv/a.html` as the base, `/srv/b.html` becomes `file:///srv/b.html`. A port does not, so `siteOf` leaves `withoutPort` empty in that case and `completeAddress` returns the text as entered. It then takes the same route through `navigate` as it does today.

I want the recognised forms to be narrow, because every other entry must keep its present meaning. A path is a single `/` that is not followed by a second one, since `//` opens a host of its own. A port is a colon followed directly by a digit, so a lone `:` or `:abc` is passed on untouched. Leading blanks are skipped, because an operator may paste them, and trailing ones can stay since `loadableAddress` drops blanks around the text. That blank set is the one `navigate` uses for its silent case, so both now share `kBlanks`.

The box itself keeps showing what was entered while the page loads, because the assignment to `m_addressText` is untouched. On completion the loaded location should replace it, as it does for a bare host today. I considered writing the completed address into the box at once, but that would treat this one kind of entry differently from the others.

One consequence deserves a mention. If the operator enters a second sign's address and then `/setup` before that sign's page has completed, the path is read against the earlier page. I accept this because the window does not know the final location until completion, and a redirect may still change it. Stating the rule in terms of the last loaded page keeps it predictable.

Tests should pin the URL the fake view is asked to load: a path and a port after a page with a port and a query, a path before the first completion with a bare starting address, and a shortened Home after the operator has moved to another host. An IPv6 base, a base with a login, and a port entered on a file page cover the parsing. The existing cases where a blank box and an unconfigured Home do nothing must still hold. They do, because `completeAddress` returns blank text as it is, and an empty Home still navigates straight to the starting address.

@@ -5,12 +5,76 @@
  * page is busy, the caption reads Working... and titles wait. Completion clears both flags, shows
  * the current title and moves the loaded location to the front of the list, and each change that
  * needs a redraw goes to the listener if one is set.
+ *
+ * An address may be shortened to its path ("/setup") or its port (":8080/log"). In the address box
+ * the rest comes from the page last loaded, for the Home page from the starting address.
  */
 #include "browser/browser_window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orlavo::browser {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What an address lends to a shortened one: "http://10.1.2.3:8080/status" has the address
+// "http://10.1.2.3:8080", and "http://10.1.2.3" without its port.
+struct Site {
+    std::string address;
+    std::string withoutPort;  // empty when the address names no host, as in file:///srv/a.html
+};
+
+std::optional<Site> siteOf(const std::string& base)
+{
+    const std::optional<std::string> url = loadableAddress(base);
+    const std::size_t schemeEnd = url ? url->find("://") : std::string::npos;
+    if (schemeEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t siteStart = schemeEnd + 3;
+    Site site;
+    site.address = url->substr(0, url->find_first_of("/?#", siteStart));
+
+    // A login before the host and an IPv6 host in brackets hold colons that start no port.
+    const std::size_t login = site.address.rfind('@');
+    const std::size_t host = login == std::string::npos ? siteStart : login + 1;
+    const std::size_t bracket = site.address.find(']', host);
+    const std::size_t port = site.address.find(':', bracket == std::string::npos ? host : bracket);
+    if (std::min(port, site.address.size()) > host) {
+        site.withoutPort = site.address.substr(0, port);
+    }
+    return site;
+}
+
+// Completes a text shortened to its path or its port with the site of base. Any other text comes
+// back as it is, and so does a shortened one when base lacks the part it needs.
+std::string completeAddress(const std::string& text, const std::string& base)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return text;
+    }
+    const std::string shortened = text.substr(start);
+    const char next = shortened.size() > 1 ? shortened[1] : '\0';
+    // "//" opens a host of its own, and a colon counts only with a port number after it.
+    const bool isPath = shortened.front() == '/' && next != '/';
+    const bool isPort = shortened.front() == ':' && next >= '0' && next <= '9';
+    if (!isPath && !isPort) {
+        return text;
+    }
+    const std::optional<Site> site = siteOf(base);
+    if (!site || (isPort && site->withoutPort.empty())) {
+        return text;
+    }
+    return (isPath ? site->address : site->withoutPort) + shortened;
+}
+
+}  // namespace
 
 BrowserWindowModel::BrowserWindowModel(WebView& view, signfeed::MessageSink& messages, BrowserPages pages)
     : m_view(view), m_messages(messages), m_pages(std::move(pages))
@@ -43,7 +107,8 @@
         m_addressText = text;
         notifyAddresses();
     }
-    navigate(text);
+    // The first item is the page last loaded, or the starting address until one has loaded.
+    navigate(m_addresses.empty() ? text : completeAddress(text, m_addresses.front()));
 }
 
 void BrowserWindowModel::navigate(const std::string& text)
@@ -52,7 +117,7 @@
     if (!url) {
         // A blank text fails silently, so an empty Search page, or an empty Home with no starting
         // address, does nothing; any other refusal is explained to the operator.
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        if (text.find_first_not_of(kBlanks) != std::string::npos) {
             m_messages.showMessage(signfeed::MessageIcon::Exclamation, "Browser",
                                    "Cannot open \"" + text + "\": only http, https and file addresses open here.");
         }
@@ -86,8 +151,13 @@
 
 void BrowserWindowModel::home()
 {
-    const std::string& target = m_pages.home.empty() ? m_startingAddress : m_pages.home;
-    navigate(target);
+    if (m_pages.home.empty()) {
+        navigate(m_startingAddress);
+        return;
+    }
+    // Completed from the starting address, not the current page, so Home stays on the sign the
+    // window was opened on.
+    navigate(completeAddress(m_pages.home, m_startingAddress));
 }
 
 void BrowserWindowModel::search()
